The tests of sequential runs, those that stop once the likelihood ratio leaves its bounds, are narrower than the tests of the other runs. They always play four games at once, no such run is ever interrupted, and no check has the second game of a pair end before the first. We want to know that the same results give the same file and the same decision at other numbers of jobs and with pairs ending in reverse. We also want to know that a stop before any decision keeps the games played and claims no verdict. The existing checks have to stay.

The helper `sequentialTest` runs 100 games with the bounds of `SprtTest{0, 200}`. It fixes the number of jobs with `optionsFor(4, 1)` and expects status 0 from `runParallelTest`. A test that goes through it therefore cannot ask for another number of places, and it cannot describe a run that ends by a signal.

The player behind these runs is the second limit. `ColourPlayer` is a class of its own with its own `running` list and its own `start`, `wait` and `stopAll`. Its `start` only appends to the list, its `wait` never looks at `stopSignal`, and its `stopAll` counts the games but returns no reports. It cannot request a stop, and if one were set it would go on finishing games as if nothing had happened.

`StandIn` already has most of what is missing. Its constructor takes `stopAtStart`, its `wait` answers `Stopped` once the flag is set, it records `mostAtOnce`, and its `stopAll` hands back cut-off reports. The two classes really differ in two decisions: which running game ends next, and what score a finished game gets.

So I make those two decisions virtual in `StandIn` and derive `ColourPlayer` from it. `choose` returns a place in the running list, and `result` returns engine 1's score. By default `choose` makes the same congruential step as today and `result` calls the static `score`, so the shuffled order of endings and the hashed results stay as they are for each seed.

The other way is to copy the stop handling and the counters into `ColourPlayer`. That is less work now, but it leaves two copies of the same bookkeeping, and this gap exists because one copy has features that the other lacks. A separate abstract base is another possibility. It would mean moving much of `StandIn` for little gain, and the only oddity of deriving directly is that `ColourPlayer` passes a shuffle value of 0 that it never uses.

`stopAll` needs care, because the two classes disagree there today. `StandIn` returns an unfinished report for each running game, whereas `ColourPlayer` returns an empty vector when a decision ends the run. I keep both behaviours by testing `stopSignal`: after a signal the reports are returned, and after a decision the games are only counted. The runs that decide early thus get the same empty answer as before, and `stoppedGames` moves to the base so that both kinds of stop are counted.

The choice of the next game must also stay the same. At present `ColourPlayer` finds the first id of `finishFirst` that is under way, rotates that game to the front and erases the front. The shared `wait` erases the element at the chosen place instead. Both leave the remaining games in the order they started, which matters because the oldest one ends when no listed id is running. The used id is still removed from `finishFirst`, and the function returns straight after that erase, so no invalidated iterator is used.

The text of a game from `ColourPlayer` does change. It now comes from the base's `play`, so it carries the player names and the moves `1. e2e4 e7e5 ` instead of the single move `1. e2e4 `. The checks on these files compare counts of `[Round` and the totals at the end, and neither depends on the names or the moves. In return a cut-off game has the same shape as in the other interrupted runs.

For the number of jobs, take engine 1 winning as White, where the run decides after 6 games. With four places, games 7, 8 and 9 are running at that moment, and the present check expects three stopped games. With seven places the first five endings have brought the starts up to game 12, so games 7 to 12 are under way and six are stopped. With one place nothing is left to stop. The expected count is therefore `jobs - 1`, and the file must equal the one written with four places.

I also compare `mostAtOnce` with the number of jobs. Without that check, a run that quietly played one game at a time could still produce the right file. The `stoppedGames` check would probably catch it as well, but the direct comparison says more clearly what went wrong.

Reversed pairs need no new mechanism, only the list `{2, 1, 4, 3, 6, 5}`. When game 2 ends first, its pair is still open and nothing may be decided from it alone. If engine 1 loses as White, the decision comes when game 1 ends, with games 3, 4 and 5 under way. If it wins, it comes when game 5 ends, with 7, 8 and 9 under way. Both cases leave three games to stop, and the file has to match the one from the ordinary order.

For the interruption I want a moment when some pairs are complete but the ratio is still inside its bounds. Two won pairs give about 1.996, and the upper bound for the default error rates is about 2.944. With four places and games ending in order, the eighth start comes just after game 4 has ended, so `stopAtStart` is 8. Under the present `ColourPlayer` this scenario cannot be written at all.

After that stop the file should hold games 1 to 4 whole and game 5 as far as it went, which makes five `[Round` tags and four endings, with the last characters being the moves of the open game. The totals must not appear, the console must not name an accepted hypothesis, and `totals.decision` must still be `Continue`. I do not assert the number in `totals.games`, because the header promises nothing about it for a stopped run. Four games, 5 to 8, are counted as stopped.

Two smaller points follow from the inheritance. `StandIn` gets a virtual destructor, and copying is forbidden because the functions handed out capture `this`, so a copy would not be the object that they act on. In `sequentialTest` the new parameters have the defaults 4 and 0, so the calls that pass only a player, or a player and totals, still mean what they mean today.

@@ -44,6 +44,10 @@
     // the n-th game starts; 0 requests none, since the count is already 1 when it is first
     // compared.
     explicit StandIn(std::uint32_t shuffle, int stopAtStart = 0) : state(shuffle), stopAtStart(stopAtStart) {}
+    virtual ~StandIn() = default;
+    // The player's functions act on the object they were made from, never on a copy of it.
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
 
     // The three functions capture this object, so it must outlive the player made from it. They
     // share the list of running games: start appends to it, wait takes one game out, and stopAll
@@ -65,11 +69,7 @@
             // set. That fixes which games are whole at the moment of the stop.
             if (stopSignal != 0) return GamePlayer::Event::Stopped;
             if (running.empty()) return GamePlayer::Event::TimedOut;
-            // A linear congruential step; the pick uses the high half because the low bits of such
-            // a generator repeat after short periods. With one job the list holds a single game,
-            // so the pick is 0 whatever the seed and games end in the order they started.
-            state = state * 69069u + 1u;
-            const std::size_t pick = (state >> 16) % running.size();
+            const std::size_t pick = choose();
             id = running[pick].first;
             // The report is made before the erase below, which removes the order it is built from.
             report = play(running[pick].second, true);
@@ -78,9 +78,13 @@
         };
         player.stopAll = [this]() {
             std::vector<std::pair<int, GameReport>> reports;
-            // Games under way are handed back as unfinished reports, so that the run can still
-            // write the part of a game that was played.
-            for (const auto& [id, order] : running) reports.emplace_back(id, play(order, false));
+            stoppedGames += static_cast<int>(running.size());
+            // After a stop signal the games under way are handed back as unfinished reports, so
+            // that the run can still write the part of a game that was played. Games that an early
+            // decision cuts off are only counted, so nothing of them can reach the file.
+            if (stopSignal != 0) {
+                for (const auto& [id, order] : running) reports.emplace_back(id, play(order, false));
+            }
             running.clear();
             return reports;
         };
@@ -105,19 +109,35 @@
     std::vector<int> started;
     std::vector<GameOrder> orders;  // as they were started
     std::size_t mostAtOnce = 0;
+    int stoppedGames = 0;  // still under way when the run ended them
+
+protected:
+    // The place in the running list, which is not empty, of the game that ends next. This is a
+    // linear congruential step; the pick uses the high half because the low bits of such a
+    // generator repeat after short periods. With one job the list holds a single game, so the pick
+    // is 0 whatever the seed and games end in the order they started.
+    virtual std::size_t choose() {
+        state = state * 69069u + 1u;
+        return (state >> 16) % running.size();
+    }
+
+    // Engine 1's score in a game that is played to its end.
+    virtual int result(const GameOrder& order) const { return score(order); }
+
+    std::vector<std::pair<int, GameOrder>> running;
 
 private:
     // A finished game and a cut-off one share the same beginning and differ in the ending: the
     // record of a cut-off game stops after "e7e5 ", with the space, and its score is left
     // untouched.
-    static GameReport play(const GameOrder& order, bool finished) {
+    GameReport play(const GameOrder& order, bool finished) const {
         GameReport report;
         report.record = "[Round \"" + std::to_string(order.round) + "\"]\n[White \"" + order.whiteName +
                         "\"]\n[Black \"" + order.blackName + "\"]\n\n1. e2e4 e7e5 ";
         report.console = ".";
         report.finished = finished;
         if (!finished) return report;
-        report.engine1Score = score(order);
+        report.engine1Score = result(order);
         // This ending is written for finished games only, so the tests count "*\n\n" to count
         // whole games and "[Round" to count games begun.
         report.record += "*\n\n";
@@ -126,7 +146,6 @@
         return report;
     }
 
-    std::vector<std::pair<int, GameOrder>> running;
     std::uint32_t state;
     int stopAtStart;
     int starts = 0;
@@ -424,74 +443,48 @@
     }
 }
 
-// Engine 1 wins or loses as White and draws as Black; the games end in the order they started.
-class ColourPlayer {
+// A stand-in whose results follow from the colours alone, so that the ratio of a sequential test is
+// known beforehand: engine 1 wins or loses as White and draws as Black.
+class ColourPlayer : public StandIn {
 public:
-    // The games end in the order they started, or those of finishFirst before the others.
-    explicit ColourPlayer(int whiteScore, std::vector<int> finishFirst = {})
-        : whiteScore(whiteScore), finishFirst(std::move(finishFirst)) {}
-    GamePlayer player() {
-        GamePlayer player;
-        player.start = [this](int id, const GameOrder& order) { running.emplace_back(id, order); };
-        // The choice looks for the ids of finishFirst in list order and takes the first that is
-        // under way; if none is, the oldest running game ends. Used ids are removed, so one object
-        // serves one run.
-        player.wait = [this](int, int& id, GameReport& report) {
-            if (running.empty()) return GamePlayer::Event::TimedOut;
-            auto next = running.begin();
-            for (int first : finishFirst) {
-                const auto it = std::find_if(running.begin(), running.end(), [&](const auto& r) { return r.first == first; });
-                if (it != running.end()) {
-                    next = it;
-                    // Erasing invalidates the iterators of the surrounding loop, so the loop has
-                    // to be left straight away.
-                    finishFirst.erase(std::find(finishFirst.begin(), finishFirst.end(), first));
-                    break;
-                }
-            }
-            // Brings the chosen game to the front and moves those before it back by one place. The
-            // rest keep the order they started in, on which later choices of the oldest game
-            // depend.
-            std::rotate(running.begin(), next, next + 1);
-            id = running.front().first;
-            const GameOrder& order = running.front().second;
-            report.record = "[Round \"" + std::to_string(order.round) + "\"]\n\n1. e2e4 *\n\n";
-            report.finished = true;
-            report.engine1Score = order.engine1White ? whiteScore : 0;
-            report.console = ".";
-            if (report.engine1Score != 0)
-                report.console += "\n" + (report.engine1Score > 0 ? order.engine1WinText : order.engine2WinText) + "\n";
-            // Comes last because the order used above is a reference into this list.
-            running.erase(running.begin());
-            return GamePlayer::Event::Finished;
-        };
-        // Counts the games that were stopped and returns no reports for them, so nothing of these
-        // games can reach the file.
-        player.stopAll = [this]() {
-            stoppedGames += static_cast<int>(running.size());
-            running.clear();
-            return std::vector<std::pair<int, GameReport>>();
-        };
-        return player;
-    }
-    int stoppedGames = 0;
+    // The games end in the order they started, or those of finishFirst before the others. The
+    // shuffle value of the base is never used here, hence the 0.
+    explicit ColourPlayer(int whiteScore, std::vector<int> finishFirst = {}, int stopAtStart = 0)
+        : StandIn(0, stopAtStart), whiteScore(whiteScore), finishFirst(std::move(finishFirst)) {}
+
+protected:
+    // Looks for the ids of finishFirst in list order and takes the first that is under way; if none
+    // is, the oldest running game ends. Used ids are removed, so one object serves one run.
+    std::size_t choose() override {
+        for (auto first = finishFirst.begin(); first != finishFirst.end(); ++first) {
+            const auto it = std::find_if(running.begin(), running.end(), [&](const auto& r) { return r.first == *first; });
+            if (it == running.end()) continue;
+            // Erasing invalidates the loop's iterator, so the loop has to be left straight away.
+            finishFirst.erase(first);
+            return static_cast<std::size_t>(it - running.begin());
+        }
+        return 0;
+    }
+
+    int result(const GameOrder& order) const override { return order.engine1White ? whiteScore : 0; }
 
 private:
     int whiteScore;
     std::vector<int> finishFirst;
-    std::vector<std::pair<int, GameOrder>> running;
 };
 
-// A sequential test of 100 games, 4 at a time, that decides early: its file and its console output.
-std::pair<std::string, std::string> sequentialTest(ColourPlayer& colours, TestTotals* totals = nullptr) {
+// A sequential test of 100 games that ends early, by its decision or, with the status of a stop, by
+// a signal: its file and its console output.
+std::pair<std::string, std::string> sequentialTest(ColourPlayer& colours, TestTotals* totals = nullptr, int jobs = 4,
+                                                   int status = 0) {
     TempDirectory directory;
-    ParallelOptions options = optionsFor(4, 1);
+    ParallelOptions options = optionsFor(jobs, 1);
     options.sprt = SprtTest{0, 200};
     std::string console;
     {
         InDirectory run(directory.path());
         GamePlayer player = colours.player();
-        EXPECT_EQ(runParallelTest(100, options, player, totals), 0);
+        EXPECT_EQ(runParallelTest(100, options, player, totals), status);
         console = ::testing::internal::GetCapturedStdout();
         ::testing::internal::CaptureStdout();
     }
@@ -565,7 +558,45 @@
         // With four places, game 6 ends while 7, 8 and 9 are running; in the short case game 2
         // ends while 3, 4 and 5 are. Both leave three games to stop.
         EXPECT_EQ(colours.stoppedGames, 3);  // the other games under way when the last pair ended
-    }
+
+        // The same results decide alike with any of these numbers of jobs. Every place but that of
+        // the deciding game then holds a game to stop.
+        for (int jobs : {1, 2, 7}) {
+            SCOPED_TRACE(jobs);
+            ColourPlayer others(c.whiteScore);
+            TestTotals otherTotals;
+            EXPECT_EQ(sequentialTest(others, &otherTotals, jobs).first, file);
+            EXPECT_EQ(otherTotals.decision, c.decision);
+            EXPECT_EQ(otherTotals.games, c.games);
+            EXPECT_EQ(others.mostAtOnce, static_cast<std::size_t>(jobs));
+            EXPECT_EQ(others.stoppedGames, jobs - 1);
+        }
+
+        // The second game of each pair ends before the first: the pair counts once both have ended.
+        ColourPlayer reversed(c.whiteScore, {2, 1, 4, 3, 6, 5});
+        TestTotals reversedTotals;
+        EXPECT_EQ(sequentialTest(reversed, &reversedTotals).first, file);
+        EXPECT_EQ(reversedTotals.decision, c.decision);
+        EXPECT_EQ(reversed.stoppedGames, 3);
+    }
+}
+
+TEST(ParallelTest, InterruptedSequentialTestKeepsItsGamesAndClaimsNoVerdict) {
+    // With four places the eighth game starts when games 1 to 4 have ended. Their two won pairs
+    // give a ratio of about 1.996, below the bound of 2.944, so the stop comes before a decision.
+    ColourPlayer interrupted(1, {}, 8);
+    TestTotals totals;
+    const auto [file, console] = sequentialTest(interrupted, &totals, 4, 128 + SIGINT);
+    EXPECT_EQ(totals.decision, SprtDecision::Continue);
+    EXPECT_EQ(console.find("H0 accepted"), std::string::npos) << console;
+    EXPECT_EQ(console.find("H1 accepted"), std::string::npos) << console;
+    EXPECT_EQ(interrupted.stoppedGames, 4);
+    // Four whole games, then game 5 as far as it went, and no totals after it.
+    EXPECT_EQ(occurrences(file, "*\n\n"), 4u);
+    EXPECT_EQ(occurrences(file, "[Round"), 5u);
+    for (int g = 1; g <= 5; ++g) EXPECT_EQ(occurrences(file, "[Round \"" + std::to_string(g) + "\"]"), 1u);
+    EXPECT_EQ(file.substr(file.rfind("\n\n") + 2), "1. e2e4 e7e5 ");
+    EXPECT_EQ(file.find("Engine 1 wins:"), std::string::npos);
 }
 
 TEST(CutOffRecord, KeepsWholeMovesOnly) {
